The route snapshot tests show only networks that the eligibility policy rejects, plus one burst of gateway changes. No test expects an eligible decision, so a reader that spoiled an ordinary wired network would go unnoticed. Nor does a test follow an uplink through the loss of its default route and its return. Please cover a wired link that carries both the IPv4 and the IPv6 default, and an IPv4-only uplink that loses its route, regains it, and has its updates stopped during a settle wait. The existing checks must stay as strict as they are.

The reader exists so that the port-mapping engine can tell a network where mappings make sense from one where they do not. The tests around it look at the second half of that question: no default route, a tunnel that carries the traffic, and egress split over two links. The first half, where the policy says yes, has no test against real kernel routes. That is the result that matters most to a user on an ordinary home network.

The gap is a practical one. Suppose the reader reported the IPv6 egress of a plain dual-stack link as unknown. The policy documents an unknown egress as an objection, so mapping would stop on a perfectly good network. A test that expects a rejection for another reason does not notice this, because the objections are checked in a fixed order and an earlier one can hide a later one. An eligible decision requires every objection to be absent, which makes it the sharpest check on the snapshot as a whole.

Asserting that reasonOf returns null for some reason would not be enough. Its result speaks about one Reason at a time, so null probably also comes back when the decision is ineligible for a different reason. I therefore want a small helper, eligibleInterface, that reads the Eligible alternative directly and returns null for anything else. It returns a pointer into the decision, so the new tests keep each decision in a local variable, as the comment on the deleted overload already asks of callers.

For the dual-stack case I put both defaults on e7: the IPv4 one comes from wiredUplink, and an IPv6 one goes via fe80::1 with metric 1024. The link also gets the global address 2a00:e::2/64. Both families must then leave through the primary interface, so I compare the whole internetEgress map with two entries that name that interface. This fails if a family is missing, unknown, without a route or on another link.

The same snapshot must hold exactly two routers, 10.9.0.1 and fe80::1. I do not fix their order, because the header only promises that the eligible interface keeps the order of the snapshot and does not say which family comes first there. So the test finds each router by address, and then compares the eligible interface with the primary and the full router list of the snapshot. That pins the order where it is promised and leaves it open where it is not.

Finding a router by address is already needed in the split-egress test, which spells out a std::find_if with a lambda and compares the result with the end iterator. I move that search into routerAt, which returns a pointer or null. For the address fe80::1 the present lines give an iterator to the router on f7, and the new lines give a pointer to the same element. If that router were missing, the present ASSERT_NE would fail on the end iterator and the new ASSERT_TRUE would fail on null, so the check is equally strict. The later uses through onF7-> read the same either way.

Because the search now lives in a helper, I also include <algorithm> directly, as the listed standard headers go from <chrono> to <string> without it. The expected egress is written as a std::map, so <map> joins them. Both headers probably arrive through others today, but a test should not depend on that.

The second scenario uses the update stream rather than a single read, because losing a route is something that happens while the engine is running. It starts from the IPv4-only uplink and expects an eligible decision. This differs from the dual-stack case: IPv6 has no route here, and the policy objects only to a family whose egress is unknown or leaves elsewhere. A missing IPv6 route must therefore not block mapping over IPv4.

Then only the default route goes, while e7 keeps its address and carrier. The settled snapshot should have no routers, and the decision should be NotSatisfied with PathStatus::unsatisfied. I delete the route rather than the whole link because one route deletion is a single change to the path. Removing a link probably causes several notifications, and one that arrived after the clock had moved would start a fresh wait and make the test unreliable.

When the same route comes back, I compare the regained snapshot with the first one as a whole. The interface, gateway, metric and local address are the same as before, so equality is the right expectation. It also covers more than a check of the gateway alone: a stale status, a duplicate router or an egress entry left over from the outage would break it. RouteSnapshot already has a defaulted comparison, so nothing more is needed for this.

The timing follows the pattern of the burst test, which waits until the next deadline is exactly one settle after the present virtual time. With a settle of 500 ms and a clock that starts at zero, the first snapshot is due at 500 ms, the one after the loss at 1000 ms and the one after the return at 1500 ms. The route is then deleted a second time, which puts a deadline at 2000 ms. Nothing depends on how fast the machine runs.

That waiting condition stands twice in the burst test, and the new scenario needs it again, so I give it one name, awaitSettleStart. The condition is unchanged: at virtual time 0 with a settle of 500 ms it holds once the next deadline is 500 ms, under the present lines and the new ones alike. The one difference shows up if it never holds. The abort message then names the settle wait instead of a generic condition, which helps now that more places can hang there.

The scenario ends by stopping the stream while the wait towards 2000 ms is still pending, and only then advancing the clock to that deadline. The header says that next() gives nothing once stopped, so the pending loss must not surface as a snapshot. The burst test also stops its stream, but only after the last snapshot has been taken, when no settle wait is left to interrupt. Stopping halfway is the harder case, and it is what happens when an owner shuts down during a network change.

Duplicate address detection needs some care. Both new tests turn it off before they make the link, so that the IPv6 addresses are usable at once and no late address notification restarts a settle wait. Like the other tests in scratch namespaces, they skip themselves where a namespace cannot be made. I leave bridges and other unsupported link kinds out, because the kind that the reader assigns to them still has to be checked before a test can state it.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "PortMappingCore/EligibilityPolicy.hpp"
@@ -98,6 +100,28 @@
 template <class Reason>
 const Reason* reasonOf(EligibilityDecision&&) = delete;
 
+// Null for an ineligible decision, whatever the reason. Otherwise the pointer leads into the
+// decision, which must outlive it.
+const EligibleInterface* eligibleInterface(const EligibilityDecision& decision) {
+    const auto* eligible = std::get_if<EligibilityDecision::Eligible>(&decision.value);
+    return eligible ? &eligible->eligible : nullptr;
+}
+
+// Null when no router has the address. Otherwise the pointer leads into the snapshot, which must
+// outlive it.
+const Router* routerAt(const RouteSnapshot& snapshot, const std::string& address) {
+    const auto& routers = snapshot.routers();
+    auto found = std::find_if(routers.begin(), routers.end(), [wanted = parsedAddress(address)](const Router& router) {
+        return router.address == wanted;
+    });
+    return found == routers.end() ? nullptr : &*found;
+}
+
+/// Waits until the updates have seen the latest change: they then sleep a whole settle from now.
+void awaitSettleStart(const runtime::VirtualClock& clock, runtime::Clock::duration settle) {
+    runtime::testing::waitUntil([&] { return clock.nextDeadline() == clock.now() + settle; }, "the settle wait");
+}
+
 TEST(RouteSnapshotReader, WithoutAnyDefaultRouteThePathIsUnsatisfied) {
     SKIP_WITHOUT_SCRATCH_NETWORK();
     testing::inScratchNetwork([] {
@@ -113,6 +137,36 @@
         auto notSatisfied = reasonOf<Ineligibility::NotSatisfied>(decision);
         ASSERT_TRUE(notSatisfied);
         EXPECT_EQ(notSatisfied->status, PathStatus::unsatisfied);
+    });
+}
+
+TEST(RouteSnapshotReader, ALinkCarryingBothDefaultsIsEligibleWithItsRouters) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        withoutDuplicateAddressDetection();
+        wiredUplink();
+        ASSERT_TRUE(ip({"addr", "add", "2a00:e::2/64", "dev", "e7"}));
+        ASSERT_TRUE(ip({"-6", "route", "add", "default", "via", "fe80::1", "dev", "e7", "metric", "1024"}));
+
+        testing::RouteReading reading;
+        auto snapshot = reading.current();
+        ASSERT_EQ(snapshot.status(), PathStatus::satisfied);
+        ASSERT_TRUE(snapshot.primaryInterface());
+        const auto primary = *snapshot.primaryInterface();
+        EXPECT_EQ(primary.name, "e7");
+        const Egress throughPrimary{Egress::Interface{primary}};
+        EXPECT_EQ(snapshot.internetEgress(),
+                  (std::map<AddressFamily, Egress>{{AddressFamily::ipv4, throughPrimary},
+                                                   {AddressFamily::ipv6, throughPrimary}}));
+        // One router of each family; which comes first is left open.
+        EXPECT_EQ(snapshot.routers().size(), 2u);
+        EXPECT_TRUE(routerAt(snapshot, "10.9.0.1"));
+        EXPECT_TRUE(routerAt(snapshot, "fe80::1"));
+
+        auto decision = EligibilityPolicy{}.evaluate(snapshot);
+        const auto* eligible = eligibleInterface(decision);
+        ASSERT_TRUE(eligible);
+        EXPECT_EQ(*eligible, (EligibleInterface{primary, snapshot.routers()}));
     });
 }
 
@@ -176,9 +230,8 @@
         EXPECT_EQ(split->interface.name, "f7");
 
         // The link-local router is queried on its own link.
-        auto onF7 = std::find_if(snapshot.routers().begin(), snapshot.routers().end(),
-                                 [](const Router& router) { return router.address == parsedAddress("fe80::1"); });
-        ASSERT_NE(onF7, snapshot.routers().end());
+        const auto* onF7 = routerAt(snapshot, "fe80::1");
+        ASSERT_TRUE(onF7);
         EXPECT_EQ(onF7->interface, split->interface);
         // rfind at position 0 tests for a prefix; the rest of f7's own link-local address is not
         // fixed by the test.
@@ -205,7 +258,7 @@
         constexpr auto settle = 500ms;
         auto updates = reading.reader.updates(settle);
         // The path's first report starts the first settle wait.
-        runtime::testing::waitUntil([&] { return clock.nextDeadline() == clock.now() + settle; });
+        awaitSettleStart(clock, settle);
         clock.advance(settle);
         auto first = loop.run(updates->next());
         ASSERT_TRUE(first);
@@ -216,7 +269,7 @@
             // of adding another, and routers().at(0) has one gateway to name.
             ASSERT_TRUE(ip({"route", "replace", "default", "via", gateway, "dev", "e7", "metric", "100"}));
             // Each change restarts the wait: its deadline is a whole settle away.
-            runtime::testing::waitUntil([&] { return clock.nextDeadline() == clock.now() + settle; });
+            awaitSettleStart(clock, settle);
             clock.advance(100ms);
         }
         // Counted from the first change, the deadlines are 500, 600 and 700 ms, and the loop
@@ -233,5 +286,48 @@
     });
 }
 
+TEST(RouteSnapshotReader, LosingTheOnlyDefaultRouteEndsEligibilityUntilItIsBack) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        withoutDuplicateAddressDetection();
+        wiredUplink();
+        testing::RouteReading reading;
+        constexpr auto settle = 500ms;
+        auto updates = reading.reader.updates(settle);
+        auto nextSettled = [&] {
+            awaitSettleStart(reading.clock, settle);
+            reading.clock.advance(settle);
+            return reading.loop.run(updates->next());
+        };
+        auto before = nextSettled();
+        ASSERT_TRUE(before);
+        // IPv4 alone is enough: that IPv6 has no route is no objection.
+        auto usable = EligibilityPolicy{}.evaluate(*before);
+        EXPECT_TRUE(eligibleInterface(usable));
+
+        // Only the route goes; e7 keeps its address and its carrier.
+        ASSERT_TRUE(ip({"route", "del", "default", "via", "10.9.0.1", "dev", "e7", "metric", "100"}));
+        auto lost = nextSettled();
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->routers().empty());
+        auto decision = EligibilityPolicy{}.evaluate(*lost);
+        auto notSatisfied = reasonOf<Ineligibility::NotSatisfied>(decision);
+        ASSERT_TRUE(notSatisfied);
+        EXPECT_EQ(notSatisfied->status, PathStatus::unsatisfied);
+
+        ASSERT_TRUE(ip({"route", "add", "default", "via", "10.9.0.1", "dev", "e7", "metric", "100"}));
+        auto regained = nextSettled();
+        ASSERT_TRUE(regained);
+        EXPECT_EQ(*regained, *before);
+
+        // Stopped during a settle wait, the stream ends without the snapshot that was due.
+        ASSERT_TRUE(ip({"route", "del", "default", "via", "10.9.0.1", "dev", "e7", "metric", "100"}));
+        awaitSettleStart(reading.clock, settle);
+        updates->stop();
+        reading.clock.advance(settle);
+        EXPECT_FALSE(reading.loop.run(updates->next()));
+    });
+}
+
 }  // namespace
 }  // namespace vantely
